The secret store tests mostly judge the store by its own answers, so they can miss real faults. When the bus search gets no reply, the helper reports empty lists, and the check after a removal passes as if the key were gone. The stored bytes are compared only through the store's own read. After a refusal from a locked or missing collection, nobody looks at what the keyring holds. Please make a failed search fail the test, and confirm stored bytes and refused operations against the service itself. Also cover a foreign item with our target but another user, which must stay untouched.

These tests run against a real Secret Service, and their value lies in asking that service directly instead of trusting the store. `search_items` exists for that purpose, and its comment says so. The same comment also admits a weakness: without a reply, both lists come back empty, exactly as when nothing matches.

That weakness matters in `WriteReadReplaceRemove`. After `remove_api_key` succeeds, the test expects `search_items(keyring).unlocked` to be empty. If the `SearchItems` call fails, `reply` holds nothing, the function returns a default `Found`, `unlocked.empty()` is true and the check passes. A bus fault is therefore read as proof that the key is gone. With the new lines the same failed call still returns an empty `Found`, but it first records a test failure carrying the D-Bus error text, so the test goes red and says why.

I considered returning `std::optional<Found>`, which would push the decision to the callers. Each caller would then have to unwrap the result before comparing lists, and each would want the same outcome: fail the test. Calling `ADD_FAILURE` inside the helper gives that outcome in one place and keeps the return type, so the present uses read as before. `bus_call` already accepts a string for the error text, so the message costs only one local variable.

The second gap is the content of the item. The test finds the item, checks its path and its label, but never looks at its secret through the service. The key is compared only after the store reads it back. Suppose the store altered `" second ključas\n"` on the way in and undid the alteration on the way out. Its own read would still return `" second ključas\n"`, and the path and label checks would not notice either. Reading the item with `GetSecret` compares the bytes that the service really holds, so in that case the new check fails, and with a faithful store it sees the leading space, the non-ASCII letter and the final newline.

`GetSecret` needs a session, because the service encodes the secret for the session that asks. I use the `plain` algorithm, where the value crosses the bus unencrypted and can be compared directly. The keyring is a throwaway one, so this exposes nobody's key. An encrypted session would need a key exchange in the test, which would add a good deal of code without making the comparison any stronger.

The secret arrives as a byte array and not as a C string. I take its length from `g_variant_get_fixed_array` and build the `std::string` from pointer and length, so the comparison does not depend on a terminating zero. The array is a reference of its own, so it is released separately from the reply, and both releases come after the bytes are copied. If there is no session or no reply, the helper returns a placeholder such as `<no secret>`, which cannot equal the expected key.

I do not close the session explicitly. The service should drop it together with the bus connection, and the number of sessions in one run is tiny. Opening it is a separate helper because reading a secret and creating an item both need one. That helper records a failure with the error text and returns an empty path. Its callers stop there, since an empty string is not a valid object path and must not reach `g_variant_new`.

The locked test has a gap of a different kind. It moves the default alias to the scratch collection, writes a key, locks the collection and then checks that the refusals carry `KEYRING_LOCKED_TEXT`. Nothing confirms that the key went into the scratch collection in the first place, nor that the lock took effect on it. The fixture's `lock` only tells that the service answered without an error, so its `true` is weaker evidence than the test needs.

I therefore search once before locking and again after the refusals. Say the item is at `scratch + "/1"`. The first search should give `unlocked` with that one path and the prefix check should hold. The second should give an empty `unlocked` and a `locked` list with the same path. If the refused `remove_api_key` had deleted the item after all, `locked` would be empty. If the refused write had put a second item into some other, open collection, `unlocked` would contain it. The present lines accept both situations, because they look only at the error texts.

The new checks do not prove that the secret inside the locked item is unchanged, because that would require unlocking the collection again with its password. The existing helpers offer no way to do that without a prompter. Checking the path and the lock state is what can be observed from outside, and the comment claims no more than that.

The missing-collection test has the same shape. It expects `KEYRING_NO_COLLECTION_TEXT` from the write and from the removal, and then `std::nullopt` from the read. A write that reports the error but still leaves an item somewhere could get past these checks if the read also gave up because of the missing alias. Searching afterwards and expecting both lists to be empty rules this out. `SearchItems` is a method of the service and not of one collection, so it should not depend on where the default alias points.

The last gap is selectivity. The store is meant to own one item identified by the attributes target and user, and I want a test in which another item matches only half of that. The new case creates an item with our target but a different user, holding `not-our-key`. The store should read `std::nullopt`, and a removal should fail with `KEYRING_NOT_FOUND_TEXT`. After a real key is written, the store should read that key while the neighbour still holds `not-our-key`, and the same should be true of the neighbour after our key is removed. A store that searched by target alone would return or delete the wrong secret here.

The neighbour goes into the default collection, because that is where our own item lands and where a confusion would do harm. It also avoids needing a scratch collection, whose creation can fail and skip the test. I create it with the replace argument set to `FALSE`, so the setup itself cannot overwrite anything. The attributes come from `CREDENTIAL_TARGET` and a user that is plainly not ours.

This item needs cleaning up, since `TearDown` promises that the next test finds the keyring as it was, and `store.remove_api_key()` must not touch the neighbour. I keep its path in the fixture, as is done for `scratch`, and delete it in `TearDown`, so that it goes away even when an assertion ends the test body early. A failed deletion is recorded as a failure, because an item left behind would make later results harder to trust.

@@ -23,18 +23,22 @@
 
 // Asks the service itself over the bus rather than through the store, so a test can check what was
 // really stored and where. Without a reply both lists come back empty, the same as when nothing
-// matches.
+// matches, so that case is recorded as a test failure.
 Found search_items(const ThrowawayKeyring& keyring) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "target", "Pelkora/gemini-api-key");
     g_variant_builder_add(&attributes, "{ss}", "user", "Pelkora");
+    std::string why;
     // g_variant_new ends the builder while packing it, so the builder needs no clearing
     // afterwards.
     auto reply = test::bus_call(keyring.bus(), test::kSecrets, test::kServicePath, test::kServiceIface,
-                                "SearchItems", g_variant_new("(a{ss})", &attributes));
+                                "SearchItems", g_variant_new("(a{ss})", &attributes), &why);
     Found found;
-    if (!reply) return found;
+    if (!reply) {
+        ADD_FAILURE() << "SearchItems: " << why;
+        return found;
+    }
     GVariantIter* unlocked = nullptr;
     GVariantIter* locked = nullptr;
     // Each "ao" yields a newly allocated iterator that must be freed below; the reply lists
@@ -66,6 +70,93 @@
     return label;
 }
 
+// Opens a "plain" session, in which secrets cross the bus unencrypted, so their bytes can be
+// compared. Returns its path, or an empty string after recording a failure. Nothing closes the
+// session here: the service drops it together with the connection.
+std::string open_plain_session(const ThrowawayKeyring& keyring) {
+    std::string why;
+    auto reply = test::bus_call(keyring.bus(), test::kSecrets, test::kServicePath, test::kServiceIface,
+                                "OpenSession",
+                                g_variant_new("(sv)", "plain", g_variant_new_string("")), &why);
+    if (!reply) {
+        ADD_FAILURE() << "OpenSession: " << why;
+        return {};
+    }
+    const gchar* path = nullptr;
+    g_variant_get(*reply, "(v&o)", nullptr, &path);
+    std::string session = path;
+    g_variant_unref(*reply);
+    return session;
+}
+
+// The bytes the service holds for an item, read without the store.
+std::string item_secret(const ThrowawayKeyring& keyring, const std::string& item) {
+    const std::string session = open_plain_session(keyring);
+    if (session.empty()) return "<no session>";
+    auto reply = test::bus_call(keyring.bus(), test::kSecrets, item.c_str(),
+                                "org.freedesktop.Secret.Item", "GetSecret",
+                                g_variant_new("(o)", session.c_str()));
+    if (!reply) return "<no secret>";
+    // Session path, parameters, value and content type; only the value is of interest.
+    GVariant* value = nullptr;
+    g_variant_get(*reply, "((&o@ay@ay&s))", nullptr, nullptr, &value, nullptr);
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+    std::string secret;
+    if (size > 0) secret.assign(bytes, size);
+    g_variant_unref(value);
+    g_variant_unref(*reply);
+    return secret;
+}
+
+// Creates an item that shares our target attribute but belongs to another user. Returns its path,
+// or an empty string after recording a failure.
+std::string create_neighbour(const ThrowawayKeyring& keyring, const std::string& collection,
+                             const std::string& secret) {
+    const std::string session = open_plain_session(keyring);
+    if (session.empty()) return {};
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "target", std::string(CREDENTIAL_TARGET).c_str());
+    g_variant_builder_add(&attributes, "{ss}", "user", "somebody-else");
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string("neighbour"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          g_variant_builder_end(&attributes));
+    GVariant* value = g_variant_new(
+        "(o@ay@ays)", session.c_str(),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
+        "text/plain");
+    std::string why;
+    // FALSE: never replace an item that is already there.
+    auto reply = test::bus_call(keyring.bus(), test::kSecrets, collection.c_str(),
+                                "org.freedesktop.Secret.Collection", "CreateItem",
+                                g_variant_new("(a{sv}@(oayays)b)", &properties, value, FALSE), &why);
+    if (!reply) {
+        ADD_FAILURE() << "CreateItem: " << why;
+        return {};
+    }
+    const gchar* path = nullptr;
+    g_variant_get(*reply, "(&o&o)", &path, nullptr);
+    std::string item = path;
+    g_variant_unref(*reply);
+    return item;
+}
+
+void delete_item(const ThrowawayKeyring& keyring, const std::string& item) {
+    std::string why;
+    auto reply = test::bus_call(keyring.bus(), test::kSecrets, item.c_str(),
+                                "org.freedesktop.Secret.Item", "Delete", nullptr, &why);
+    if (!reply) {
+        ADD_FAILURE() << "Delete: " << why;
+        return;
+    }
+    g_variant_unref(*reply);
+}
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +171,7 @@
         // Whatever a test did to the keyring, the next one finds it as it was.
         keyring.set_default_alias(default_collection);
         if (!scratch.empty()) keyring.delete_collection(scratch);
+        if (!neighbour.empty()) delete_item(keyring, neighbour);
         (void)store.remove_api_key();
     }
 
@@ -88,6 +180,8 @@
     std::string default_collection;
     // Empty unless a test made its own collection; TearDown deletes whatever is named here.
     std::string scratch;
+    // The same for an item that is not the store's own.
+    std::string neighbour;
 };
 
 TEST_F(SecretStoreTest, WriteReadReplaceRemove) {
@@ -108,10 +202,14 @@
     // ".../login", the item ".../login2/1" does not match.
     EXPECT_EQ(found.unlocked[0].rfind(default_collection + "/", 0), 0u) << found.unlocked[0];
     EXPECT_EQ(item_label(keyring, found.unlocked[0]), "Pelkora");
+    // The service holds the same bytes, not just something the store can turn back into them.
+    EXPECT_EQ(item_secret(keyring, found.unlocked[0]), " second ključas\n");
 
     ASSERT_TRUE(store.remove_api_key().ok());
     EXPECT_EQ(store.read_api_key(), std::nullopt);
-    EXPECT_TRUE(search_items(keyring).unlocked.empty());
+    const Found left = search_items(keyring);
+    EXPECT_TRUE(left.unlocked.empty());
+    EXPECT_TRUE(left.locked.empty());
 
     auto again = store.remove_api_key();
     ASSERT_FALSE(again.ok());
@@ -133,6 +231,9 @@
     // and the lock comes last because a locked one refuses the write.
     ASSERT_TRUE(keyring.set_default_alias(scratch));
     ASSERT_TRUE(store.write_api_key("AIzaSy-locked-away-0123").ok());
+    const Found before = search_items(keyring);
+    ASSERT_EQ(before.unlocked.size(), 1u);
+    EXPECT_EQ(before.unlocked[0].rfind(scratch + "/", 0), 0u) << before.unlocked[0];
     ASSERT_TRUE(keyring.lock(scratch));
 
     EXPECT_EQ(store.read_api_key(), std::nullopt);
@@ -144,6 +245,11 @@
     auto written = store.write_api_key("AIzaSy-another-key-0123");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, KEYRING_LOCKED_TEXT);
+
+    // Neither refusal removed the item or put another one in an open collection.
+    const Found after = search_items(keyring);
+    EXPECT_TRUE(after.unlocked.empty());
+    EXPECT_EQ(after.locked, before.unlocked);
 }
 
 TEST_F(SecretStoreTest, MissingDefaultCollectionIsNamedNotTakenForNoKey) {
@@ -159,6 +265,30 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().message, KEYRING_NO_COLLECTION_TEXT);
     EXPECT_EQ(store.read_api_key(), std::nullopt);
+
+    // The refused write left nothing behind in any other collection.
+    const Found found = search_items(keyring);
+    EXPECT_TRUE(found.unlocked.empty());
+    EXPECT_TRUE(found.locked.empty());
+}
+
+TEST_F(SecretStoreTest, AnotherUsersItemWithOurTargetIsLeftAlone) {
+    neighbour = create_neighbour(keyring, default_collection, "not-our-key");
+    ASSERT_FALSE(neighbour.empty());
+
+    // Not ours to read or to remove.
+    EXPECT_EQ(store.read_api_key(), std::nullopt);
+    auto removed = store.remove_api_key();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().message, KEYRING_NOT_FOUND_TEXT);
+
+    ASSERT_TRUE(store.write_api_key("AIzaSy-beside-it-0123").ok());
+    EXPECT_EQ(store.read_api_key(), "AIzaSy-beside-it-0123");
+    EXPECT_EQ(item_secret(keyring, neighbour), "not-our-key");
+
+    ASSERT_TRUE(store.remove_api_key().ok());
+    EXPECT_EQ(store.read_api_key(), std::nullopt);
+    EXPECT_EQ(item_secret(keyring, neighbour), "not-our-key");
 }
 
 }  // namespace
